SnapshotCacheFile::open accepts an existing file whose snapshots table is not the one we create. The listener cache then looks open, but it keeps nothing and finds nothing until someone deletes the file. Such a file should be replaced by an empty cache at open, with the usual console line giving the reason. If the cache still cannot work after that, open should fail with an error. Later failures should not be silent either: a failed read should be told on the console, and a failed removal of an oversized entry should give save's caller a reason.

The check that open makes today is whether openPrivateSqlite returns a connection. If it does, open wraps that connection in a SnapshotCacheFile and returns it. Everything that decides whether a file is "a cache we can use" therefore rests on the pragmas and SchemaSql running without an error. That catches a damaged file or one that is not SQLite at all, but it does not catch a valid SQLite file whose snapshots table has a different shape.

The reason lies in SchemaSql itself. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are, and the count(*) that follows reads any table. Suppose the file holds `snapshots (id INTEGER PRIMARY KEY, body TEXT)`. The schema runs cleanly, openPrivateSqlite returns a connection, and open returns a cache. The constructor then prepares statements that name key, saved_at and documents, and SQLite refuses those because the columns do not exist.

From then on the object looks healthy but cannot do its job. The select never yields SQLITE_ROW, so load returns nullopt, which a caller cannot tell from a key with no entry. Each save that reaches the upsert fails and rolls back. Nothing repairs this at the next start either, because the same file passes the same check again. The comment in open already promises that another program's file is replaced by an empty one, so this is a gap in what open means to do.

The smallest remedy would be to name the three columns in the SELECT at the end of SchemaSql, so that a missing column becomes an error. I don't think that is enough. A table with the right column names but without a primary key on key would still pass, and INSERT OR REPLACE would then add a second row for a key instead of replacing the first. A table with one more NOT NULL column would pass as well, and every insert into it would fail.

So I compare the whole shape. PRAGMA table_info gives each column's name, declared type, not-null flag and primary key position. tableProblem writes those out in the same words the schema uses and compares the result with TableColumns. For our own table the text is `key TEXT PRIMARY KEY, saved_at INTEGER NOT NULL, documents BLOB NOT NULL`, and the function returns an empty string. For the example above it is `id INTEGER PRIMARY KEY, body TEXT`, and that text goes into the reason, so the console line says what was found.

Another option is a trial write in a transaction that is rolled back. It would test behaviour directly, but it would also fail on a full disk, and open would then delete a perfectly good cache. Reading the table's description needs no write. The comparison is strict, so a table that differs slightly but might still work is replaced too. I accept that, because the file only ever holds copies of results that the shared store has.

The shape check does not prove that the statements can be prepared. The trim by bytes uses a window function, which an old SQLite library does not know, and both trims order by rowid, which a WITHOUT ROWID table does not have. SqliteStatement already has isValid, so open asks it of all six statements once the object exists. I use a fixed reason there instead of lastError, because a later successful prepare can overwrite the message of the one that failed.

Both checks have to apply to the first try and to the try after the replacement, so I put one whole try into a local lambda in open. A lambda there can reach the private constructor and the statement members, which a free function could not, and the class declaration stays as it is. The order of resources matters here. When the table is wrong, the connection is closed directly. When a statement is invalid, the local unique_ptr destroys the object and its destructor closes the connection. Either way the connection is closed before the database, -wal and -shm files are deleted.

The replacement policy keeps its form: if the try fails and there is a file at the path, the files are deleted and a second try follows. One detail becomes more visible, though. A brand-new file exists by the time its statements are found to be invalid, so that failure also leads to one replacement and a second failure. This costs one extra try on an empty file and ends in the same error, so I only make the comment exact. The final error keeps its wording and carries the second reason.

With open stricter, the remaining silent failures are those that happen while the cache is in use. In load, anything other than SQLITE_ROW counts as "no entry", so SQLITE_DONE and an I/O error look the same. I separate them: SQLITE_DONE still returns nullopt quietly, and any other code prints SQLite's message and then returns nullopt. I do not delete the entry in that case. An error from step may concern the connection or the disk and does not show that this entry is bad, unlike a blob that has been read and cannot be decoded.

In save, the oversized branch returns whatever remove returns and never touches error. Take the default entry bound of 8 MiB and a blob of 9 MiB whose delete fails: save returns false with an empty message, and the older copy that "would only mislead" is still there. SnapshotCache passes an error string to save and acts on a false result, so it probably reports a blank reason in this case. In the new code a successful delete still returns true, while a failed one fills error with lastError behind the prefix that the transaction path uses.

To keep that prefix in one place, cannotKeep builds the message and both failure paths call it. The text a caller gets from the transaction path does not change. The comment above the size check says that error is not filled, so it has to be corrected along with the code.

The main test should create a SQLite file with `snapshots (id INTEGER PRIMARY KEY, body TEXT)`, open the cache on it, and expect a non-null cache with entryCount 0, where a save followed by a load returns the documents. Today the same test gets a non-null cache but fails at the save. A second case should use our three columns without the primary key and save one key twice, expecting a count of 1.

The opposite direction matters just as much: a cache written by this class, closed and opened again must still return its entries, because a mistake in the expected text would empty every cache at each start. That is the riskiest part of the comparison, and in particular the not-null flag of key must read as 0, since SQLite does not imply NOT NULL for a text primary key in an ordinary table. The console line for a foreign table can be checked through Console's sink. A failing step in load or a failing delete is hard to provoke without damaging the file under an open connection, so I would check those two branches by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps each key's documents as one encoded blob in an SQLite table, stamped with the save time in
- * milliseconds. open creates the file or replaces one it cannot use, and the constructor prepares
- * every statement once. save writes an entry and trims the table by entry count and by total
- * bytes, all in one transaction. load decodes an entry and deletes it when it cannot be decoded.
+ * milliseconds. open creates the file or replaces one it cannot use, which includes a file whose
+ * snapshots table is not the one made here, and the constructor prepares every statement once.
+ * save writes an entry and trims the table by entry count and by total bytes, all in one
+ * transaction. load decodes an entry and deletes it when it cannot be decoded.
  * key builds the key text from the store address, the actor and every field of a query.
  */
 #include "store/offline/SnapshotCacheFile.h"
@@ -33,6 +34,11 @@
 SELECT count(*) FROM snapshots;
 )sql";
 
+// The columns SchemaSql gives the table, in the words tableProblem uses for what it finds. A
+// change to the table there needs the same change here, or every cache is replaced when opened.
+constexpr const char *TableColumns =
+    "key TEXT PRIMARY KEY, saved_at INTEGER NOT NULL, documents BLOB NOT NULL";
+
 // Each document becomes a two-element array of its id and its data, all inside one outer array;
 // decodeDocuments accepts exactly this shape.
 QByteArray encodeDocuments(const std::vector<DocumentSnapshot> &documents) {
@@ -66,15 +72,76 @@
     return documents;
 }
 
+// Says why the snapshots table is not the one SchemaSql creates; empty when it is. SchemaSql does
+// not notice this itself: CREATE TABLE IF NOT EXISTS passes over any table of that name, and
+// count(*) reads it whatever its columns are.
+QString tableProblem(sqlite3 *db) {
+    SqliteStatement info(db, "PRAGMA table_info(snapshots)");
+    QStringList columns;
+    int code = info.step();
+    for (; code == SQLITE_ROW; code = info.step()) {
+        // A row holds cid, name, type, notnull, dflt_value and pk, in this order.
+        QString column = info.columnText(1) + QLatin1Char(' ') + info.columnText(2);
+        if (info.columnInt(3) != 0) {
+            column += QLatin1String(" NOT NULL");
+        }
+        if (info.columnInt(5) != 0) {
+            column += QLatin1String(" PRIMARY KEY");
+        }
+        columns.push_back(column);
+    }
+    if (code != SQLITE_DONE) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    const QString found = columns.join(QLatin1String(", "));
+    if (found == QLatin1String(TableColumns)) {
+        return QString();
+    }
+    return QStringLiteral("its snapshots table has the columns %1").arg(found);
+}
+
+// What save reports, whichever of its steps failed.
+QString cannotKeep(const QString &why) {
+    return QStringLiteral("cannot keep a listener's results on the tablet: ") + why;
+}
+
 } // namespace
 
 std::unique_ptr<SnapshotCacheFile> SnapshotCacheFile::open(const QString &path, QString *error,
                                                            Bounds bounds) {
     QString why;
-    sqlite3 *db = openPrivateSqlite(path, Pragmas, SchemaSql, &why);
-    // Only a file that already exists is deleted and tried again; a failure on a path with no file
-    // is reported as it is.
-    if (!db && QFile::exists(path)) {
+    // One try at the file: a cache whose table and statements can all be used, or nullptr with the
+    // reason in `why`. A failed try has closed its connection when it returns, so the files can be
+    // deleted after it.
+    const auto tryOpen = [&]() -> std::unique_ptr<SnapshotCacheFile> {
+        why.clear();
+        sqlite3 *db = openPrivateSqlite(path, Pragmas, SchemaSql, &why);
+        if (!db) {
+            return nullptr;
+        }
+        why = tableProblem(db);
+        if (!why.isEmpty()) {
+            sqlite3_close(db);
+            return nullptr;
+        }
+        // From here on the object owns the connection and closes it.
+        std::unique_ptr<SnapshotCacheFile> opened(new SnapshotCacheFile(db, bounds));
+        // The right columns are not quite enough: the trims also need a rowid and window functions.
+        for (const SqliteStatement *statement :
+             {opened->m_select.get(), opened->m_upsert.get(), opened->m_delete.get(),
+              opened->m_trimCount.get(), opened->m_trimBytes.get(), opened->m_count.get()}) {
+            if (!statement->isValid()) {
+                why = QStringLiteral("SQLite cannot prepare a statement for its snapshots table");
+                return nullptr;
+            }
+        }
+        return opened;
+    };
+
+    std::unique_ptr<SnapshotCacheFile> cache = tryOpen();
+    // Only when there is a file at the path is it deleted and tried again; a failure that leaves no
+    // file there is reported as it is.
+    if (!cache && QFile::exists(path)) {
         // Not a cache we can use (damaged, or another program's): start an empty one.
         Console::line(QStringLiteral("The listener cache %1 cannot be used (%2); it starts empty")
                           .arg(path, why));
@@ -83,19 +150,16 @@
         for (const char *suffix : {"", "-wal", "-shm"}) {
             QFile::remove(path + QLatin1String(suffix));
         }
-        why.clear();
-        db = openPrivateSqlite(path, Pragmas, SchemaSql, &why);
-    }
-    if (!db) {
-        if (error) {
-            *error = QStringLiteral("cannot open the listener cache %1: %2").arg(path, why);
-        }
-        return nullptr;
-    }
-    return std::unique_ptr<SnapshotCacheFile>(new SnapshotCacheFile(db, bounds));
-}
-
-// Every statement is prepared once here and reused by each call. rowid breaks ties between entries
+        cache = tryOpen();
+    }
+    if (!cache && error) {
+        *error = QStringLiteral("cannot open the listener cache %1: %2").arg(path, why);
+    }
+    return cache;
+}
+
+// Every statement is prepared once here and reused by each call. One that SQLite refuses is left
+// invalid; open checks them all before it returns the cache. rowid breaks ties between entries
 // saved in the same millisecond. m_trimCount keeps only the newest N keys. m_trimBytes adds up
 // blob lengths from newest to oldest and deletes each key where the running total passes the
 // limit. For example, with a 64 MiB bound and entries of 30, 30 and 10 MiB, the totals are 30, 60
@@ -160,7 +224,14 @@
         // its own.
         SqliteReset reset(*m_select);
         m_select->bind(1, key);
-        if (m_select->step() != SQLITE_ROW) {
+        const int code = m_select->step();
+        if (code != SQLITE_ROW) {
+            // SQLITE_DONE means that the key has no entry. Any other code is a failed read, which
+            // does not show that the entry itself is bad, so it is told and the entry stays.
+            if (code != SQLITE_DONE) {
+                Console::line(
+                    QStringLiteral("The listener cache cannot be read: %1").arg(lastError()));
+            }
             return std::nullopt;
         }
         savedAt = m_select->columnInt(0);
@@ -188,10 +259,17 @@
                              QString *error) {
     const QByteArray bytes = encodeDocuments(documents);
     // The bound applies to the encoded size. With the default 8 MiB bound, a 9 MiB blob deletes
-    // the key, and save returns whether that delete succeeded, without filling error.
+    // the key, and save succeeds when that delete does.
     if (bytes.size() > m_bounds.entryBytes) {
         // Too large to keep: an older copy of it would only mislead.
-        return remove(key);
+        if (remove(key)) {
+            return true;
+        }
+        // The older copy is still there, so the caller is told why.
+        if (error) {
+            *error = cannotKeep(lastError());
+        }
+        return false;
     }
     // The upsert and both trims run in one transaction, so on any failure the rollback below
     // leaves the file as it was before this save.
@@ -224,7 +302,7 @@
         // failure.
         sqliteExec(m_db, "ROLLBACK", nullptr);
         if (error) {
-            *error = QStringLiteral("cannot keep a listener's results on the tablet: ") + *error;
+            *error = cannotKeep(*error);
         }
     }
     return ok;
